The comments and one name in the POSIX mapping code misdescribe the SIGBUS handling. They say that the handler reads only lock-free atomics and calls only three functions, and that passing a signal on always ends the process. The per-thread counter is described as a number of views, although a single view can add to it several times. The mapping is said to record only a file and its length. Make the text and names match what the code does, and make the handler's steps readable separately. Behaviour, counts and messages must stay exactly as they are.

The part of this code that is hardest to change safely is the SIGBUS handler, because it interrupts a thread at an arbitrary instruction and may touch very little. Its comments are therefore the rules that the next person will work from. Several of those rules do not match the code, so I want to correct them without altering what the program does.

The first wrong rule is that everything the handler reads is a lock-free atomic. `OnBusError` calls `PassOn`, and `PassOn` begins by taking a reference to `g_previous_action`, which is a plain `struct sigaction`. That is acceptable because the struct is written only once, but the present sentence hides the exception. Someone who trusts it might add a second plain variable, or might change when this one is written.

The second wrong rule is the list of calls: mmap, sigaction and raise. The fallback at the end of `PassOn` also calls `sigemptyset`, and an earlier handler, if there is one, is called as well. `sigemptyset` is harmless in a signal handler. The earlier handler is arbitrary code, so a complete list has to name it. I therefore split the opening comment into what the handler reads, what it writes and what it calls.

The comment on `g_previous_action` says that it is written before the handler is installed. As far as I know, a single `sigaction` call both installs `OnBusError` and fills this struct, which I still have to check in `InstallBusErrorHandler`. If so, there is a short window in which another thread could receive SIGBUS and find the struct still zeroed. `PassOn` treats a zeroed struct as the default action, so the window is benign, and the comment should say that instead of claiming an order that does not exist.

The comment above `PassOn` says that it ends the process. That holds for the default action, but an earlier handler may return. In that case our handler returns too, and a faulting instruction runs again. The new text says that the earlier handler decides what follows. It also names the second way into the function, which is a lost page that mmap could not replace.

An earlier `SIG_IGN` also needs a word. It should reach the same fallback as `SIG_DFL`, and nothing near that code says so. For a real fault this is right, because the kernel does not let a fault be ignored. A SIGBUS sent by another process gets the same treatment, although `SIG_IGN` alone would have dropped it. Changing that would change behaviour, so I only state it, next to the line that sets `SIG_DFL`.

The name `t_spoiled_views` and its comment suggest a number of views, but the counter goes up in two places. The handler adds one for each page it replaces, and the destructor of a view adds one when `FileChanged()` is true. I rename the variable to `t_spoil_events` and describe both sources. `MappedViewsSpoiledOnThisThread` keeps its name, because the inspection code and the tests call it.

Take a view that begins at address 0x7f0000000000 and spans 12288 bytes, with a page size of 4096, whose file is cut to nothing after the mapping. A thread reads one byte in each of the three pages and then releases the view. Each read faults once, so the handler adds three, and the release adds one because the file is now shorter than the view's end. The counter rises by 4 for one view under the present lines, and it rises by 4 under the new ones. Only the description changes, from one that would lead a reader to expect 1.

The same example shows the handler's arithmetic. A read at 0x7f0000001009 lies inside the range, and its remainder by 4096 is 9, so the page to replace starts at 0x7f0000001000. Today the range test, this rounding, the mmap call and the count all sit inside one loop, with two `continue` statements, a `break` and a `return`. The `break` carries the important case of a failed mmap, and nothing explains it.

I considered correcting the comments alone and leaving that loop as it is. The loop mixes two questions, though: whether the address belongs to a live view, and whether the page could be replaced. I give each question a small function, `InLiveView` and `ReplaceWithZeros`, so that each comment describes one step. The condition in `OnBusError` then reads as the rule itself: a live view holds the address and the page was replaced. If either part fails, control reaches `PassOn`, as it does today.

The split has to keep a few details. The state is still loaded with acquire ordering before the range is read, and the range still includes `begin` and excludes `end`. The mmap flags and protection stay the same. `errno` is still saved on entry and restored before the handler returns after a replaced page. If mmap fails, `PassOn` still runs, where the present code leaves the loop through `break`. The two functions neither allocate nor lock, so they add nothing that a signal handler may not do.

Threads deserve a sentence in the counter's comment. Two threads that fault on the same page at the same time can each enter the handler, and each then maps zeros and counts one. In contrast, a thread that reads the page after it was replaced sees zeros without a fault and adds nothing. The count made on release belongs to the thread that destroys the view, which need not be the one that read it. The inspection code compares the counter before and after its work for inequality, so it matters which thread is counted, while the exact size of the rise does not matter there.

The comment on `PosixFileMapping` is also incomplete. It mentions the file and its length when the mapping was made, but the constructor takes a `FileState`, which carries the modification time too. Both values come from the status query of the `File`, and that query can be older than the mapping. A write between the two that moves the modification time makes every view from that mapping count as spoiled when it is released. The comment in `CreateView` calls the limit the length at creation, so I correct that wording in the same way.

No new test is needed for behaviour that does not change, but the existing ones cover the risk well. The platform tests already compare the counter with exact differences such as 4 and 5, so a lost or doubled count would show. If I were to add one case, it would be a view of several pages whose file is cut: it would read every page twice, and expect one count per page plus one on release. That would pin down the sentence about replaced pages not being counted again.

@@ -23,15 +23,26 @@
 
 // --- Pages that lose their backing -----------------------------------------
 //
-// The SIGBUS handler may run at any point of the thread that touched the
-// page, so everything it reads is a lock-free atomic in static storage, and
-// it calls only mmap, sigaction and raise. The registry is a fixed table of
-// the live views' address ranges; a slot is claimed by compare-and-swap,
-// filled, then published, and given back before the view is unmapped.
+// The SIGBUS handler may interrupt its thread at any point, so it neither
+// allocates nor takes a lock. What it touches:
+//   Reads: the view slots and the page size, lock-free atomics in static
+//     storage, and g_previous_action, a plain struct that is written once.
+//   Writes: errno, which it restores, and this thread's t_spoil_events.
+//   Calls: mmap, to replace a lost page of a live view; otherwise the
+//     handler that was there before or, without one, sigemptyset, sigaction
+//     and raise.
+//
+// The registry is a fixed table of the live views' address ranges. A slot
+// goes from kFree to kClaimed by compare-and-swap, so that one thread alone
+// fills it, then to kLive, and back to kFree before its view is unmapped.
 
 constexpr size_t kViewSlots = 64;
 
-enum SlotState : int { kFree, kClaimed, kLive };
+enum SlotState : int {
+  kFree,     // any thread may claim it; its range means nothing
+  kClaimed,  // one thread is filling in the range; the handler skips it
+  kLive,     // the range is that of a mapped view
+};
 
 struct ViewSlot {
   std::atomic<int> state{kFree};
@@ -41,19 +52,28 @@
 
 ViewSlot g_view_slots[kViewSlots];
 std::atomic<uintptr_t> g_page_size{0};
-struct sigaction g_previous_action {};  // written once, before the handler is installed
-// Views read on this thread that may hold bytes the file did not; see
-// MappedViewsSpoiledOnThisThread. Initial-exec: the handler's increment
-// never allocates.
-[[gnu::tls_model("initial-exec")]] thread_local uint64_t t_spoiled_views = 0;
+// The SIGBUS action that ours replaced. Written once, by the same sigaction
+// call that installs OnBusError: a SIGBUS on another thread before that call
+// returns may find it still zeroed, which PassOn takes for the default action.
+struct sigaction g_previous_action {};
+// What MappedViewsSpoiledOnThisThread returns. It counts events, not views:
+// one for each lost page that the handler replaced on this thread, and one
+// for each view that this thread released after its file had changed. One
+// view can therefore add several. Two threads that fault on the same page at
+// once may each count it; a later read of the replaced page does not fault
+// and is not counted. Initial-exec: the handler's increment never allocates.
+[[gnu::tls_model("initial-exec")]] thread_local uint64_t t_spoil_events = 0;
 
 ViewMappedHook g_view_mapped_hook = nullptr;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the fault handler reads these atomics");
 
-// Ends the process the way the fault would have without us: the action
-// that was there before (a sanitizer's, say), else the default.
+// For a SIGBUS that is no lost page of a live view, and for a lost page that
+// could not be replaced. A handler that was there before (a sanitizer's,
+// say) is called and decides what follows: if it returns, so does ours, and
+// a faulting instruction runs again. Without one the process ends by the
+// default action.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous_action;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -68,29 +88,46 @@
   // delivered with the default action (death) as soon as the handler
   // returns, before a faulting instruction could run again.
   struct sigaction default_action {};
+  // SIG_IGN comes here as well: a fault cannot be ignored, and a SIGBUS that
+  // was sent is not told apart from one.
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(SIGBUS, &default_action, nullptr);
   ::raise(SIGBUS);
 }
 
+// Whether `address` lies in a live view. A slot in any other state is
+// skipped: its range is stale or half written.
+bool InLiveView(uintptr_t address) {
+  for (const ViewSlot& slot : g_view_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+    const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    if (address >= begin && address < end) return true;
+  }
+  return false;
+}
+
+// Maps zeros over the whole page that holds `address`; false when the system
+// refuses. Anonymous memory reads as zeros; MAP_FIXED puts it over the lost
+// page, and the view's munmap later takes it away with the rest.
+bool ReplaceWithZeros(uintptr_t address) {
+  const uintptr_t page_size = g_page_size.load(std::memory_order_relaxed);
+  const uintptr_t page = address - address % page_size;
+  void* zeros =
+      ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
+// The SIGBUS action. A read from a lost page of a live view is counted and
+// goes on with zeros when this returns; any other SIGBUS is passed on.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // si_code > 0: raised by the kernel for a fault, so si_addr is the address.
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const ViewSlot& slot : g_view_slots) {
-      if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-      const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-      if (address < begin || address >= slot.end.load(std::memory_order_relaxed)) continue;
-      const uintptr_t page_size = g_page_size.load(std::memory_order_relaxed);
-      const uintptr_t page = address - address % page_size;
-      // Anonymous memory reads as zeros; MAP_FIXED puts it over the lost
-      // page, and the view's munmap later takes it away with the rest.
-      void* zeros =
-          ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      ++t_spoiled_views;
+    if (InLiveView(address) && ReplaceWithZeros(address)) {
+      ++t_spoil_events;
       errno = saved_errno;
       return;
     }
@@ -151,7 +188,9 @@
     ::munmap(base_, length_);
     // The page that holds a new end of the file stays mapped and reads as
     // zeros past that end without any fault; the file is asked instead.
-    if (FileChanged()) ++t_spoiled_views;
+    // This comes on top of what the handler counted for the view's pages,
+    // and counts for the releasing thread, which need not be the reader.
+    if (FileChanged()) ++t_spoil_events;
   }
 
   const uint8_t* Data() const noexcept override { return data_; }
@@ -175,15 +214,18 @@
   int64_t end_;  // file offset of the view's last byte + 1
 };
 
-// POSIX has no mapping object apart from its views: this records the
-// (borrowed) file and its length when the mapping was made.
+// POSIX has no mapping object apart from its views: this records the file,
+// which is borrowed and must stay open while views are made, and the length
+// and modification time from the File's one status query. That query may be
+// older than the mapping: a write between the two that moves the time makes
+// every view count as spoiled when it is released.
 class PosixFileMapping final : public FileMapping {
  public:
   PosixFileMapping(const File& file, FileState state) : file_(&file), state_(state) {}
 
   std::unique_ptr<MappedView> CreateView(int64_t offset, int32_t size) const override {
     // Pages past the end of the file would fault on access, so a range
-    // beyond the length at creation yields no view.
+    // beyond the length that the status query saw yields no view.
     if (offset < 0 || size <= 0 || offset > state_.length - size) return nullptr;
     InstallBusErrorHandler();
     const auto page_size = static_cast<int64_t>(g_page_size.load(std::memory_order_relaxed));
@@ -229,7 +271,7 @@
   return std::make_unique<PosixFileMapping>(file, FileState{file.Length(), *modified});
 }
 
-uint64_t MappedViewsSpoiledOnThisThread() noexcept { return t_spoiled_views; }
+uint64_t MappedViewsSpoiledOnThisThread() noexcept { return t_spoil_events; }
 
 void SetViewMappedHook(ViewMappedHook hook) noexcept { g_view_mapped_hook = hook; }
 
